The `hit` command of folvexdoc always leaves form fields out of the objects it lists and always keeps read-only and hidden ones. A script therefore cannot ask which field lies under a point, or what is on top once read-only or hidden objects are set aside.

Please add a repeatable `--drop KIND` option to the page form of `hit`, where KIND is `fields`, `readonly`, `hidden`, or `none` on its own. Naming kinds replaces the default. Without the option the output must stay as it is today. An unknown kind, or `none` combined with another, is a usage error. The usage text should show the option.

After every page object has been offered to the collector, `runHit` calls `collector.removeFormWidgetSelectables()` unconditionally, and then prints what remains and takes the top from it. That one call fixes what the command can answer. A form field under the point never appears, even though the collector has already accepted it, while a read-only or hidden object always appears when it is hit. No argument changes either of these.

The missing parts already exist in `RZCollector`. Next to the form field filter it declares `removeReadOnlyItems` and `removeHiddenImprints`, and its header says that all three keep the order of the objects that stay. The need is therefore a way to choose among existing filters from the command line. No new hit-testing rule is required, and I do not want to write a second version of "read-only" or "hidden" in a command that exists to show how the model answers.

I considered separate flags, one that keeps fields and two that skip the other kinds. They would mix positive and negative wording around a default that already drops something, and a reader would have to work out which flags add to it. A single `--drop` option that states the complete set is easier to explain: if it is absent, the set is form fields, and if it is present, the set is exactly what it names. This means that `--drop hidden` alone brings form fields back, and a caller who wants both kinds gone writes `--drop fields --drop hidden`. The comment on the parser has to say this, because someone could expect the option to add to the default.

For parsing I use `DocArgs::takeOptions`, which removes every occurrence of an option and returns the values in order. That gives repetition without a comma-separated syntax of my own, and an empty result identifies the default case. The call has to come before `DocArgs::expectPositional(arguments, 1)`, since that check accepts only the file name at that point. It is also the reason why `--drop` is refused today. The parsed choice is a small struct with three booleans, so naming a kind twice is harmless and the order in which kinds are named does not matter.

The word `none` needs some care. On its own it means that nothing is dropped, which the empty list cannot express because that already stands for the default. Together with another kind it contradicts itself, so I reject the combination with a `DocUsageError` instead of letting one side win silently. Unknown words take the same branch and get the same message, which lists the accepted ones. A misspelled `--drop feilds` must not quietly keep the fields and print a plausible but wrong answer.

As an example, take a page with three overlapping objects that all contain the point: a picture first, an editable form field second and a read-only object third, none of them hidden. The present code prints lines numbered 1 and 3, and the top is 3. Without `--drop` the new code gives the same. With `--drop none` the lines are 1, 2 and 3, and the top is still 3. With `--drop readonly` they are 1 and 2, and the top becomes 2, which is the question about the field that cannot be asked today. With `--drop fields --drop readonly` only 1 remains, and it is the top.

The numbers in those lines stay positions in the page's whole list, because they come from `list->indexOf(imprint)` and not from the filtered array. The gaps are useful: a caller can compare the output of two runs with different `--drop` values directly. The comment there speaks only of dropped form fields, though, so it has to cover dropped objects in general. The comment above `runHit` and the one at the top also need to describe the choice.

The thumbnail grid form stays out of this. With `--width` the arguments go untouched to the grid's version of the command, and fields or read-only objects mean nothing for a question about pages and gaps. I therefore put `--drop` only in the first half of the usage string. The grid version probably rejects it as an unknown argument, which would be the right answer, but that still has to be checked.

A test should pin the default output on a page with a field under the point, then `--drop none` on the same page, where the field's line must appear. It should cover `readonly` and `hidden` separately, each with such an object on top so that the top line changes, and one run that combines two kinds. An unknown word and `none` beside `fields` should both end as usage errors. If any documentation or test repeats the usage text of `hit`, it needs the new option as well.

@@ -1,8 +1,9 @@
 /*
  * Asks a page's objects which of them a point or a band selects, and prints those found, the
  * topmost one and, on request, the handle of a chosen object. Each object adds itself to a
- * collector that carries the question and the zoom, and the answers are read back from there. With
- * --width the arguments go untouched to the thumbnail grid's version of the command.
+ * collector that carries the question and the zoom, and the answers are read back from there, less
+ * the kinds of object that --drop names (form fields without it). With --width the arguments go
+ * untouched to the thumbnail grid's version of the command.
  */
 #include "DocCommand.h"
 #include "GridCommand.h"
@@ -27,8 +28,38 @@
     return QStringLiteral("handle none");
 }
 
-// What a click (or a rubber band) at a point in imprint space collects, as the page view asks:
-// every object in drawing order, form fields dropped; the last one is on top.
+// The kinds of object left out of the answer.
+struct Dropped
+{
+    bool fields = false;
+    bool readOnly = false;
+    bool hidden = false;
+};
+
+// Takes every "--drop KIND". Without one, form fields are dropped; naming any kind replaces that
+// default, so "--drop hidden" alone keeps the fields. "none" drops nothing and stands alone.
+Dropped takeDropped(QStringList &arguments)
+{
+    const QStringList kinds = DocArgs::takeOptions(arguments, QStringLiteral("--drop"));
+    Dropped dropped;
+    if (kinds.isEmpty())
+        dropped.fields = true;
+    for (const QString &kind : kinds) {
+        if (kind == QStringLiteral("fields"))
+            dropped.fields = true;
+        else if (kind == QStringLiteral("readonly"))
+            dropped.readOnly = true;
+        else if (kind == QStringLiteral("hidden"))
+            dropped.hidden = true;
+        else if (kind != QStringLiteral("none") || kinds.size() > 1)
+            throw DocUsageError{QStringLiteral("--drop takes fields, readonly or hidden, or none on its own")};
+    }
+    return dropped;
+}
+
+// What a click (or a rubber band) at a point in imprint space collects: every object in drawing
+// order, less the kinds dropped; the last one is on top. Unless --drop says otherwise the form
+// fields are dropped, as the page view asks.
 int runHit(QStringList arguments, const OpenAnswers &answers)
 {
     // With a width the question is about the thumbnail grid.
@@ -39,6 +70,7 @@
     const double zoom = ImprintArgs::takeNumber(arguments, QStringLiteral("--zoom")).value_or(1);
     const auto band = ImprintArgs::takePair(arguments, QStringLiteral("--band"));
     const auto selected = ImprintArgs::takeNumber(arguments, QStringLiteral("--selected"));
+    const Dropped dropped = takeDropped(arguments);
     DocArgs::expectPositional(arguments, 1);
     if (pageNumber == 0 || !at)
         throw DocUsageError{QStringLiteral("hit needs --page N and --at X Y")};
@@ -55,9 +87,15 @@
     RZCollector collector(question, float(zoom), 0);
     for (const auto &imprint : *list)
         imprint->geometry().addIfSelected(collector);
-    collector.removeFormWidgetSelectables();
-    // The numbers are positions in the page's whole list, from 1, so dropped form fields leave
-    // gaps: with a field second of three objects, the lines can read 1 and 3.
+    // Each filter keeps the order of the rest, so the last object left is the one on top.
+    if (dropped.fields)
+        collector.removeFormWidgetSelectables();
+    if (dropped.readOnly)
+        collector.removeReadOnlyItems();
+    if (dropped.hidden)
+        collector.removeHiddenImprints();
+    // The numbers are positions in the page's whole list, from 1, so dropped objects leave gaps:
+    // with the second of three objects dropped, the lines can read 1 and 3.
     for (const auto &imprint : collector.array())
         writeLine(QStringLiteral("%1 %2").arg(list->indexOf(imprint) + 1).arg(imprint->className()));
     const auto top = collector.top();
@@ -76,7 +114,8 @@
 }
 
 const DocCommand hitCommand("hit",
-                            "hit FILE --page N --at X Y [--zoom Z] [--band W H] [--selected I] | "
+                            "hit FILE --page N --at X Y [--zoom Z] [--band W H] [--selected I] "
+                            "[--drop fields|readonly|hidden|none]... | "
                             "hit FILE --width W --at X Y [--zoom Z] [--facing none|ltr|rtl]",
                             "the page objects a click or band collects, and the handle under it; with --width the "
                             "thumbnail grid's page or gap", runHit);
